The tests that read the main satellite set file spell out the same outcome five times: whether the set is whole, which records were kept, and what problem is told. The copies have drifted apart. When two records are expected, only the name of the second is looked at, and when no problem is expected, a failure does not show the text that was told. State each expected outcome once per reading, covering the names of the kept records in order, and have a failed check show what the reading gave. Drop no existing check.

ReadMainSetFile returns three things that belong together: records, whole and problem. The two tests that call it examine those members with separate assertions after each of the five readings: a missing file, a saved set of two, a file of 100 bytes, real records around random ones, and a folder in place of the file. Each block repeats the same idea with small differences, so a reader has to compare the blocks to see what really varies, which is only the whole flag, the names kept and the problem told.

The repetition has also let the checks become uneven. After saving ONE and TWO, the test asserts a size of 2 and then compares only records[1] with "TWO". The file with random bytes gets the same treatment: records[1] must be "ALSO REAL", but nothing looks at records[0], although the comment there says that both real records are kept in their order. The name at index 0 is therefore assumed and not tested.

The failure output is uneven too. The three checks that search problem for a text stream the whole problem when they fail. The two that expect problem to be empty do not, so a surprise message on a healthy set would be reported only as a false condition. That is the moment when the text is most useful, because it says why the file was refused.

I want one expression per reading that states the complete expectation. There are exactly two kinds: the set is whole and no problem is told, or it is not whole and the problem contains a given text. In both kinds the kept names are compared as a list. Two small functions, ReadsWhole and ReadsNotWhole, cover these, and each calls ReadMainSetFile itself, so the variable that is reassigned between the steps of a test disappears.

I considered void functions with EXPECT lines inside them, but a failure would then point at the shared function and not at the step that went wrong, unless every call added a trace. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around the call, so the reported line is the one in the test. I also considered a single function that treats a missing problem text as meaning whole, but two names make the expectation readable where it is used.

Joining several conditions into one result could hide which of them failed. To avoid that, Verdict puts the whole flag, the kept names and the problem into the message. If the saved pair came back as TWO alone, the present size assertion would report only the sizes 1 and 2 and leave the test. The new check would report whole: true, the list holding "TWO" and an empty problem, which shows at once that the first record is the one that was lost.

Take the file with three random blocks between REAL and ALSO REAL. If the reading returned two records named OTHER and ALSO REAL, was not whole and told that 3 records of 5 were dropped, every present assertion would pass, since the size is 2 and records[1] matches. With the list comparison, { "OTHER", "ALSO REAL" } differs from { "REAL", "ALSO REAL" } and the check fails. For the correct result, both the present and the new form pass.

The 100-byte file shows that nothing is lost where no record is expected. Today whole must be false, records must be empty and problem must contain the text about 100 bytes. ReadsNotWhole with an empty list of names asks for the same three facts: a list of kept names equals an empty list only when no record was kept. Likewise, comparing with a list of two names implies the size of 2, so the separate size assertions are no longer needed. Their ASSERT form protected the access to records[1], and with no indexing left, a plain EXPECT is safe.

Name.str() is the right source for the list, because it is what the present comparisons use and it yields the characters up to the stored length. Both real records are built by Satellite in the same way apart from the name, so if ALSO REAL is accepted, REAL should be accepted as well. The stricter comparison should therefore hold with the program as it is. The braces around the names sit inside the call's parentheses, so their commas do not split the argument of the EXPECT_TRUE macro.

The setup steps stay in their present order: the missing file is read before anything is saved, the save itself is still asserted, and the folder is still created before the last reading. The expected problem texts stay word for word, and so does the remark that the last one comes from the system's message. Only the tests' own code is involved, so the program behaves as before, and a later case of a damaged file needs just its bytes and one line of expectation.

@@ -32,34 +32,56 @@
     std::string path() const { return DataDir + "MainSat.bin"; }
 };
 
+// The names of the records the reading kept, in their order.
+std::vector<std::string> KeptNames(const MainSetReading &reading)
+{
+    std::vector<std::string> names;
+    for (const TleRecord &record : reading.records)
+        names.push_back(record.Name.str());
+    return names;
+}
+
+// The verdict on a reading, with everything the reading gave as the message of a failed check.
+::testing::AssertionResult Verdict(bool asExpected, const MainSetReading &reading)
+{
+    return ::testing::AssertionResult(asExpected)
+           << "whole: " << reading.whole << ", kept: " << ::testing::PrintToString(KeptNames(reading))
+           << ", problem: \"" << reading.problem << "\"";
+}
+
+// Reads the set file: whether it is whole, keeps just these names and tells no problem.
+::testing::AssertionResult ReadsWhole(const std::vector<std::string> &names)
+{
+    const MainSetReading reading = ReadMainSetFile();
+    return Verdict(reading.whole && reading.problem.empty() && KeptNames(reading) == names, reading);
+}
+
+// Reads the set file: whether it is not whole, keeps just these names and tells a problem that
+// contains this text.
+::testing::AssertionResult ReadsNotWhole(const std::vector<std::string> &names, const std::string &text)
+{
+    const MainSetReading reading = ReadMainSetFile();
+    return Verdict(!reading.whole && reading.problem.find(text) != std::string::npos &&
+                       KeptNames(reading) == names,
+                   reading);
+}
+
 } // namespace
 
 TEST_F(MainSetTest, SetReadWholeOrMissingIsSavedAsBefore)
 {
     // No file yet: this counts as whole, so a missing set is not reported as a problem.
-    MainSetReading reading = ReadMainSetFile();
-    EXPECT_TRUE(reading.whole);
-    EXPECT_TRUE(reading.records.empty());
-    EXPECT_TRUE(reading.problem.empty());
+    EXPECT_TRUE(ReadsWhole({}));
 
     ASSERT_TRUE(SaveSatFile({Satellite("ONE"), Satellite("TWO")}, path()));
-    reading = ReadMainSetFile();
-    EXPECT_TRUE(reading.whole);
-    EXPECT_TRUE(reading.problem.empty());
-    ASSERT_EQ(reading.records.size(), 2u);
-    EXPECT_EQ(reading.records[1].Name.str(), "TWO");
+    EXPECT_TRUE(ReadsWhole({"ONE", "TWO"}));
 }
 
 TEST_F(MainSetTest, DamagedOrUnreadableFileIsNamedAndNotWhole)
 {
     // Shorter than one record.
     WriteFile(path(), std::string(100, 'x'));
-    MainSetReading reading = ReadMainSetFile();
-    EXPECT_FALSE(reading.whole);
-    EXPECT_TRUE(reading.records.empty());
-    EXPECT_NE(reading.problem.find("MainSat.bin\" is damaged: 100 bytes is not a whole number of records"),
-              std::string::npos)
-        << reading.problem;
+    EXPECT_TRUE(ReadsNotWhole({}, "MainSat.bin\" is damaged: 100 bytes is not a whole number of records"));
 
     // Records of random bytes among real ones: the real ones stay.
     std::string bytes;
@@ -69,21 +91,13 @@
     bytes += RandomBytes(3 * sizeof(TleRecord), 7);
     AppendRecordBytes(bytes, Satellite("ALSO REAL"));
     WriteFile(path(), bytes);
-    reading = ReadMainSetFile();
-    EXPECT_FALSE(reading.whole);
-    ASSERT_EQ(reading.records.size(), 2u);
-    EXPECT_EQ(reading.records[1].Name.str(), "ALSO REAL");
-    EXPECT_NE(reading.problem.find("3 records of 5 held no satellite and were dropped"), std::string::npos)
-        << reading.problem;
+    EXPECT_TRUE(ReadsNotWhole({"REAL", "ALSO REAL"}, "3 records of 5 held no satellite and were dropped"));
 
     // A folder where the file should be cannot be read.
     std::filesystem::remove(path());
     std::filesystem::create_directory(path());
-    reading = ReadMainSetFile();
-    EXPECT_FALSE(reading.whole);
-    EXPECT_TRUE(reading.records.empty());
     // The problem text carries the system's message for trying to read a directory.
-    EXPECT_NE(reading.problem.find("Is a directory"), std::string::npos) << reading.problem;
+    EXPECT_TRUE(ReadsNotWhole({}, "Is a directory"));
 }
 
 TEST_F(MainSetTest, RecordsThatHoldNoSatelliteAreTold)
